When metadata is kept, the XMP packet in a resized output still states the pixel size of the source. A copy of 800 by 600 pixels can therefore carry XMP that says 4000 by 3000, and software that trusts XMP shows the wrong size. Where the XMP states an image width or height, as TIFF or Exif properties, it should give the output's size, in whatever format the XMP is written. Packets that state no size should pass through as they are, and none should gain one. If the XMP cannot be parsed or re-encoded for this, keeping metadata should fail with the existing metadata error.

The Exif block and the XMP packet are treated differently today. In `rewritten`, the Exif comes from `exifFor(source, width, height, &order)`, so it is built for the output's dimensions. A few lines further down, `source.xmp` goes to `setXmpPacket` or `splitXmp` without either number being used. `payloads` has the same imbalance: `exifFor` receives `width` and `height`, while `xmpWithIptc` receives only `source`. Nothing on those paths can correct a size stated in the XMP.

XMP can state the size in two pairs of properties: `Xmp.tiff.ImageWidth` with `Xmp.tiff.ImageLength`, and `Xmp.exif.PixelXDimension` with `Xmp.exif.PixelYDimension`. Take a source whose packet has `Xmp.exif.PixelXDimension` 4000 and `Xmp.exif.PixelYDimension` 3000, written at 800 by 600 with no IPTC. Under the present lines `xmpWithIptc` reaches `return source.xmp`, so the payload still says 4000 and 3000. The JPEG and TIFF path passes on the same packet. With the correction in place, both paths state 800 and 600.

The correction cannot happen while the source is being read, next to `fittedXmp`, because the output size is a parameter of the later write calls and one set of source metadata may serve several sizes. Dropping the four properties at read time would avoid that problem, but it would discard facts that are easy to state correctly. I prefer a helper beside `exifFor`, called `xmpFor`, that takes the source and the output size and returns a packet. Both writing paths can then share it.

The helper decodes the packet and overwrites whichever of the four properties are present, so a packet that mentions only the TIFF pair does not gain the Exif pair. If none is present, it returns `source.xmp` itself rather than a re-encoded copy. A packet holding only a title therefore stays byte for byte what it is today whenever there is no IPTC to merge. An empty packet returns empty before any parsing.

Failure needs care, because `encodedXmp` probably reports an encoding error as an empty array. On the payload path an empty result would look like a source without XMP, and the whole packet would vanish silently. The helper therefore throws when decoding fails and also when the re-encoded packet is empty. In `payloads` the surrounding `catch` turns that into `EncoderError::metadataNotWritten`. I expect `applied` to do the same for the JPEG and TIFF path, since it translates standard exceptions in a similar way. The stored packet has probably already been produced by the XMP encoder, so these throws should be rare.

In `rewritten`, the corrected packet has to be computed before the comparison with `MetadataEdits::jpegXmpLimit`. Replacing 4000 with 800 changes the packet's length, and re-encoding may change it as well, so the decision to split must look at the bytes that will really be written. I use one local `xmp` for the size check, for `splitXmp` and for `setXmpPacket`, so that neither branch can fall back to the stale packet.

In `xmpWithIptc` the correction comes first and the IPTC merge works on its result. The early return for a source without IPTC then hands back the corrected packet, and the merge starts from the corrected properties. The signature gains `width` and `height`, and `payloads` already has both at hand. The encoder calls `Metadata::payloads` with the image's width and height, so the public interface does not have to change.

A test should give a source both property pairs at 4000 by 3000, write it at 800 by 600, and read the XMP back from a JPEG and from `payloads`, with and without IPTC. A second case should pin that a packet without any of the four properties comes out of `payloads` unchanged when there is no IPTC. It is also worth checking a JPEG packet above `jpegXmpLimit`, because the corrected numbers must survive the split. Unequal width and height matter in all of these, since a square output would hide swapped values.

@@ -150,6 +150,35 @@
     return encodedXmp(xmp);
 }
 
+// The XMP for an output `width` x `height` pixels: the sizes the source's
+// packet states become the output's; a packet that states none stays as it is.
+QByteArray xmpFor(const SourceMetadata& source, int width, int height) {
+    if (source.xmp.isEmpty())
+        return {};
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, source.xmp.toStdString()) != 0)
+        throw std::runtime_error("XMP not read");
+    const std::pair<const char*, int> sizes[] = {
+        {"Xmp.tiff.ImageWidth", width},
+        {"Xmp.tiff.ImageLength", height},
+        {"Xmp.exif.PixelXDimension", width},
+        {"Xmp.exif.PixelYDimension", height},
+    };
+    bool changed = false;
+    for (const auto& [key, pixels] : sizes) {
+        if (!has(xmp, key))
+            continue;
+        xmp[key] = std::to_string(pixels);
+        changed = true;
+    }
+    if (!changed)
+        return source.xmp;
+    const QByteArray packet = encodedXmp(xmp);
+    if (packet.isEmpty())
+        throw std::runtime_error("XMP not encoded");
+    return packet;
+}
+
 // The Exif for an output `width` x `height` pixels, and its byte order.
 Exiv2::ExifData exifFor(const SourceMetadata& source, int width, int height,
                         Exiv2::ByteOrder* order) {
@@ -171,14 +200,15 @@
     return iptc;
 }
 
-// The XMP, with IPTC facts added where the XMP has none of its own.
-QByteArray xmpWithIptc(const SourceMetadata& source) {
+// The XMP of xmpFor(), with IPTC facts added where the XMP has none of its own.
+QByteArray xmpWithIptc(const SourceMetadata& source, int width, int height) {
+    const QByteArray packet = xmpFor(source, width, height);
     const Exiv2::IptcData iptc = iptcOf(source);
     if (iptc.empty())
-        return source.xmp;
+        return packet;
     Exiv2::XmpData xmp;
-    if (!source.xmp.isEmpty())
-        Exiv2::XmpParser::decode(xmp, source.xmp.toStdString());
+    if (!packet.isEmpty())
+        Exiv2::XmpParser::decode(xmp, packet.toStdString());
     Exiv2::XmpData fromIptc;
     Exiv2::copyIptcToXmp(iptc, fromIptc);
     for (const Exiv2::Xmpdatum& datum : fromIptc) {
@@ -387,10 +417,11 @@
         image->setExifData(exifFor(source, width, height, &order));
         image->setByteOrder(order);
         image->setIptcData(iptcOf(source));
-        if (type == OutputType::jpeg && source.xmp.size() > MetadataEdits::jpegXmpLimit) {
-            split = splitXmp(source.xmp); // Exiv2 writes one segment at most
-        } else if (!source.xmp.isEmpty()) {
-            image->setXmpPacket(source.xmp.toStdString());
+        const QByteArray xmp = xmpFor(source, width, height);
+        if (type == OutputType::jpeg && xmp.size() > MetadataEdits::jpegXmpLimit) {
+            split = splitXmp(xmp); // Exiv2 writes one segment at most
+        } else if (!xmp.isEmpty()) {
+            image->setXmpPacket(xmp.toStdString());
             image->writeXmpFromPacket(true);
         }
         if (!source.comment.isEmpty() && type == OutputType::jpeg) // TIFF has none
@@ -484,7 +515,7 @@
     try {
         Exiv2::ByteOrder order;
         Exiv2::ExifData exif = exifFor(source, width, height, &order);
-        return {encodedExif(exif, order), xmpWithIptc(source)};
+        return {encodedExif(exif, order), xmpWithIptc(source, width, height)};
     } catch (const std::exception&) { // Exiv2's errors too, in 0.27 and 0.28
     }
     throw EncoderError(EncoderError::metadataNotWritten);
